The sequencer's reader thread hides its failures. When the input pool overruns and incoming events are lost, or when reading or polling fails outright, nothing says so, and an input simply misses messages or goes quiet. We want these failures reported on stderr with the client number and the cause, without flooding it when one failure keeps repeating. Normal operation stays silent, and delivery does not change.

ReadEvents drains the sequencer with a while loop that stops as soon as snd_seq_event_input returns a negative value, and that value is thrown away. On this non-blocking client the usual value is -EAGAIN, which only means that no event is left. libasound also returns -ENOSPC when the input FIFO has overrun and events are gone, and it returns other negative codes when the read itself fails. All of these look the same today. The poll check has a similar gap: any errno except EINTR ends the reader thread without a word, and after that nothing more is delivered.

I keep the result of the last read in a local variable and look at it once the drain loop has ended. -EAGAIN stays silent. -ENOSPC gets its own text, because it means lost input rather than a broken client, and every other negative code is printed through snd_strerror. The poll failure is reported just before the return. Each line carries ownClient_, so that two sequencers in one process can be told apart. I write to stderr with std::fprintf, since InputSink only takes MIDI messages and has no way to carry an error. The promise that Open says nothing on stderr, whether or not the machine has a sequencer, concerns the Open call itself, and these lines come from the reader thread.

Repetition needs care. If a read error persists, poll may well return at once on every pass, and an unconditional report would then fill the log. I therefore compare each result with that of the previous pass and report only a change. This also limits output during a sustained overrun, where writing a line each time would slow the reader and make the loss worse. Because some overruns can go unreported in that way, I count all of them and print the running number.

Suppose client 129 has four passes that end with -ENOSPC, -ENOSPC, -EAGAIN and -ENOSPC. The present code goes back to poll four times and prints nothing. The new code also goes back to poll four times, but it prints a line with "overrun 1" after the first pass and one with "overrun 3" after the fourth, so the gap in the numbers shows the second overrun. If every pass ends with -ENODEV instead, the present code is silent, while the new code prints one "reading events failed" line with the text for that error.

Control flow stays as it is: the same conditions end the drain loop, the wake-up check still comes before any read, and a failed read still leads back to poll. A test could block a sink while another client sends more events than the input pool holds, then release the sink and expect an overrun line on the captured stderr. A second test should pin down that ordinary traffic followed by destruction prints nothing. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <tuple>
 
 namespace kt73b::winmm {
@@ -274,8 +275,14 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)) + 1);
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned int>(count), POLLIN);
     fds.back() = pollfd{wakeFd_, POLLIN, 0};
+    // For the reports below: how often the input pool overran, and how the previous pass ended.
+    unsigned long overruns = 0;
+    int lastResult = -EAGAIN;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Nothing is delivered from here on, so say why the inputs went quiet.
+            std::fprintf(stderr, "ALSA client %d: reader stopped, poll failed: %s\n", ownClient_,
+                         snd_strerror(-errno));
             return;
         }
         // The wake-up is checked before reading, so events still pending at shutdown are not
@@ -284,11 +291,29 @@
             return;
         }
         snd_seq_event_t* event = nullptr;
+        int result = 0;
         // Drains every event that is ready; on the non-blocking client, input fails once none is
         // left, and the loop returns to poll.
-        while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+        while ((result = snd_seq_event_input(seq_, &event)) >= 0 && event != nullptr) {
             Deliver(*event);
         }
+        // -EAGAIN only means that no event is left; -ENOSPC means that the pool overran and events
+        // were lost. An error that repeats from pass to pass is reported once, so it cannot flood
+        // stderr; the overrun number still counts the unreported ones.
+        if (result == -ENOSPC) {
+            ++overruns;
+        }
+        if (result < 0 && result != -EAGAIN && result != lastResult) {
+            if (result == -ENOSPC) {
+                std::fprintf(stderr,
+                             "ALSA client %d: input pool overran, events were lost (overrun %lu)\n",
+                             ownClient_, overruns);
+            } else {
+                std::fprintf(stderr, "ALSA client %d: reading events failed: %s\n", ownClient_,
+                             snd_strerror(result));
+            }
+        }
+        lastResult = result;
     }
 }
 
